A transform of the plane or of space is recognised only when it is typed as one equation. A list such as x' = x + y, y' = x − y says the same thing, but the document finds no map in it. Such lists should define the transform too: x and y by x' and y', x' and y' by x and y, or x', y', z' by x, y, z, with the equations in any order. A list whose right sides are all constants is still no map. A document that already has a transform as one equation must keep that one, even if such a list stands earlier.

The kind of map is decided in MatchTransform. Its first step takes the right side of the statement only if IsTwoSidedEquation holds, and otherwise leaves right null. A comma list is not an equation, so it has no right side to copy entries from, and the function's description matches this: it answers 0 when the statement is no map. Classify therefore never sets FormTransform for a list, and FindTransformDefinition takes only what MatchTransform accepts.

The input x' = x + y, y' = x − y shows the gap. Today the result is 0, FormTransform stays clear, and the document's transform record stays empty unless another line supplies a map. With the new matcher the result is kind 2, with x + y in components[0] and x − y in components[1]. This is the record the vector equation would give, so whatever reads it should need no new case.

I considered rewriting the list into the vector equation before it is classified, because everything after that point would then see a familiar statement. The available builders include one for a column of three rows but none for two, so I would have to assemble a matrix node by hand in a file that otherwise only reads them. Rewriting would also change the statement that the line keeps. Matching the list directly and filling the same TransformRecord is a smaller step.

Three maps are possible, and they differ only in their kind, their number of coordinates and which variables stand on each side. I put those facts in a small table, kCoordinateMaps, with kinds 1, 2 and 4 as TransformRecord documents them. One loop then serves all three, and the unused third place of a plane map holds kNoVariable, which the shape predicates already treat as an empty place.

For each coordinate, FindCoordinate looks for the item whose left side is exactly that variable and whose right side is a function of the variables on the other side. IsExplicitFor does the second half, but it also accepts a subscripted variable and some mirrored equations. That is why I check the left side for a plain KindVariable with the right code first. Without that check, the right child might not be the function at all.

Order needs no special handling. The components are filled in the table's order and not in the list's, so y' = x − y, x' = x + y gives the same record as the example above. The list must have exactly as many items as the map has coordinates. Since each item has one left side and every coordinate must be found, a repeated x' leaves y' missing and the match fails. An extra item such as a condition also prevents a match, which I prefer to silently dropping something the user typed.

Constants need a rule. The list x' = 3, y' = 5 gives a point, and reading it as a map would send the whole plane there. IsPlaneTransform and IsSpaceTransform already require that one of the source variables occurs, so I ask the same. Once every coordinate is found, the left sides hold only given variables, so testing the whole list with ContainsSymbol is the same as testing its right sides. A projection such as x' = x, y' = 0 still counts, because x occurs.

Memory deserves care, because the record owns its components. I collect the right sides as borrowed pointers and copy them only when all are found. Copying while searching would leak for a list like x = x', x' = x: the first table row would store a copy before it missed y, and the second row would then overwrite that pointer. If a copy is refused half-way, the function answers 0, and both callers already clear the record, so nothing is left behind.

The harder question is which map wins when a document holds more than one. The present search takes the first match in document order. If I simply let lists match in that search, a document with a list on an early line and (x', y') = (2x, y) further down would change its transform from the vector equation to the list. The document would then be drawn differently although nobody had touched it.

So I keep two matchers and run the search twice. The loop moves into TakeTransform, which takes the matcher as a parameter and reports whether it kept a map. FindTransformDefinition runs it with MatchTransform first, and with MatchCoordinateTransform only if that finds nothing. The loop's body stays the same otherwise, including the rule that Grain is taken only for kind 2. The second search is cheap, because it looks only at lines marked FormTransform.

Classify has to accept either matcher, or the second search would skip every list. Trying both on the same scratch record is safe: MatchCoordinateTransform answers 0 at once for anything that is not a comma list, so it cannot write over components that a failed vector match left there. What classifyStatement answers for such a list does not change, so whether the second view appears still depends on the classifier. What the graph factory shows on the list's own line is also outside this change, and it still has to be checked.

Tests should pin down the example in both orders, with kind 2 and the components in x', y' order. They should also cover x = x' + y', y = y' as kind 1 and a three-item list as kind 4. The lists x' = 3, y' = 5 and x' = x, x' = y should give no transform. The most important test has a coordinate list on the first line and a vector equation on a later one, and expects the vector equation. With that later line taken out, it should expect the list.

@@ -38,6 +38,7 @@
 }
 
 uint32_t MatchTransform(TransformRecord& record, const FormulaNode* s, const DocState* doc);
+uint32_t MatchCoordinateTransform(TransformRecord& record, const FormulaNode* s, const DocState* doc);
 void ClearTransform(TransformRecord& record);
 
 class LineAnalysis {
@@ -174,7 +175,8 @@
             bits |= FormStyled;
         line_.secondView = form.primed;
         TransformRecord scratch;
-        if (MatchTransform(scratch, statement, doc_) != 0)
+        if (MatchTransform(scratch, statement, doc_) != 0 ||
+            MatchCoordinateTransform(scratch, statement, doc_) != 0)
             bits |= FormTransform;
         ClearTransform(scratch);
     }
@@ -362,7 +364,70 @@
         ContainsSymbol(statement->children[1], v);
 }
 
-// The kind of map the statement is, its components kept; 0 when it is none.
+// A map written out by its coordinates: each of the given variables as a
+// function of the from variables, count of each.
+struct CoordinateMap {
+    uint32_t kind;  // as in TransformRecord
+    uint32_t count;
+    uint32_t given[3];
+    uint32_t from[3];
+};
+
+const CoordinateMap kCoordinateMaps[] = {
+    {1, 2, {CodeX, CodeY, kNoVariable}, {CodeXPrimed, CodeYPrimed, kNoVariable}},
+    {2, 2, {CodeXPrimed, CodeYPrimed, kNoVariable}, {CodeX, CodeY, kNoVariable}},
+    {4, 3, {CodeXPrimed, CodeYPrimed, CodeZPrimed}, {CodeX, CodeY, CodeZ}},
+};
+
+// The right side of the item, of a list of map.count items, that gives the
+// variable by the map's from variables; null when no item does.
+const FormulaNode* FindCoordinate(const FormulaNode* list, const DocState* doc, const CoordinateMap& map,
+                                  uint32_t variable)
+{
+    for (uint32_t k = 0; k < map.count; ++k) {
+        const FormulaNode* item = list->children[k];
+        if (IsTwoSidedEquation(item) && item->children[0]->kind == KindVariable &&
+            item->children[0]->payload.code == variable &&
+            IsExplicitFor(item, doc, variable, map.from[0], map.from[1], map.from[2]))
+            return item->children[1];
+    }
+    return nullptr;
+}
+
+// The same as MatchTransform for a comma list with one equation for each
+// coordinate, in any order: x' = x + y, y' = x - y.
+uint32_t MatchCoordinateTransform(TransformRecord& record, const FormulaNode* s, const DocState* doc)
+{
+    if (s->kind != KindComma)
+        return 0;
+    for (const CoordinateMap& map : kCoordinateMaps) {
+        if (s->childCount != map.count)
+            continue;
+        // Found first and copied after: another map may still be tried.
+        const FormulaNode* sides[3] = {nullptr, nullptr, nullptr};
+        bool whole = true;
+        for (uint32_t k = 0; k < map.count && whole; ++k) {
+            sides[k] = FindCoordinate(s, doc, map, map.given[k]);
+            whole = sides[k] != nullptr;
+        }
+        // Constants alone give a point, not a map.
+        bool varies = false;
+        for (uint32_t k = 0; k < map.count; ++k)
+            varies = varies || ContainsSymbol(s, map.from[k]);
+        if (!whole || !varies)
+            continue;
+        for (uint32_t k = 0; k < map.count; ++k) {
+            record.components[k] = CopyTree(sides[k]);
+            if (!record.components[k])
+                return 0;
+        }
+        return map.kind;
+    }
+    return 0;
+}
+
+// The kind of map the statement is as one equation, its components kept; 0
+// when it is none.
 uint32_t MatchTransform(TransformRecord& record, const FormulaNode* s, const DocState* doc)
 {
     const FormulaNode* right = IsTwoSidedEquation(s) ? s->children[1] : nullptr;
@@ -389,16 +454,19 @@
     record.line = nullptr;
 }
 
-}  // namespace
-
-void DocState::FindTransformDefinition()
-{
+using TransformMatcher = uint32_t (*)(TransformRecord&, const FormulaNode*, const DocState*);
+
+// The first statement the matcher takes, in document order, becomes the
+// document's transform; false, with none kept, when it takes none.
+bool TakeTransform(DocState* doc, TransformMatcher match)
+{
+    TransformRecord& transform = doc->transform;
     ClearTransform(transform);
-    for (DocLine& line : Lines) {
+    for (DocLine& line : doc->Lines) {
         if (line.kind != DocLineEquation || !line.statements || !(line.analysedForm & FormTransform))
             continue;
         for (const FormulaNode* statement : *line.statements) {
-            uint32_t kind = MatchTransform(transform, statement, this);
+            uint32_t kind = match(transform, statement, doc);
             if (kind == 0) {
                 // A copy refused half-way leaves nothing behind.
                 ClearTransform(transform);
@@ -409,8 +477,19 @@
             transform.Color = line.Color;
             if (kind == 2)
                 transform.Grain = line.Grain;
-            someGraphable = true;
-            return;
-        }
-    }
-}
+            doc->someGraphable = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void DocState::FindTransformDefinition()
+{
+    // A map typed as one equation goes before any written out by its
+    // coordinates, wherever the two stand.
+    if (!TakeTransform(this, MatchTransform))
+        TakeTransform(this, MatchCoordinateTransform);
+}
